The order of a note's fields in notefile.bin is spelled out twice, once where notes are encoded and once where they are decoded, and only a comment asks maintainers to keep the two in step. Four of the fields are 32-bit integers, so a mismatch would compile and quietly swap values. A member added to TNote but forgotten here would simply not be saved. Please have the stored order stated in one place that both directions follow, and make the build fail when TNote's member count no longer matches it. The bytes written and the results of reading must stay as they are.

encodeNotes writes a note with six calls: putText for the text, putI32 for spIndex, element, character and measuredElement, and putF64 for time. decodeNotes repeats the same sequence as a chain of in.text, in.i32 and in.f64 calls joined by ||. The layout of a record therefore exists twice, and the comment at the top of the file has to ask that a change to one be made in the other. Nothing in the code enforces that request.

The risk is concrete because of the types. The four integers all go through i32, so the compiler and the reader accept them in any order. Take a note with spIndex 2, element 5 and character 7. The present lines write 2, 5, 7 and read back 2, 5, 7. If someone reordered the decoder so that character came before element, the same bytes would load as element 7 and character 5. No read would fail, decodeNotes would report success, and the note would sit at the wrong place in its chapter.

The second weakness is omission. Suppose TNote gains a seventh member with a default of 0 and nobody touches this code. Everything compiles, encodeNotes never writes the member, and decodeNotes leaves it at 0 on the freshly constructed note. The form that edits notes loads the list and writes it back through these functions, so the reader's value would be gone after the next load, with no sign of a fault.

I want the order in one function, storedFields, which returns a std::tie of the members in file order: text, spIndex, element, character, measuredElement, time. The file already uses std::tie in place for comparing notes, so this is a familiar idiom here. As a template on the note's type, storedFields gives const references when encoding and mutable ones when decoding, so a single list serves both directions. It refers to members by name, which means that rearranging the declarations inside TNote cannot alter the file.

Each field then needs the right binaryio call. I add small overloads, putField and takeField, for the three types that occur: UTF-16 text, std::int32_t and double. putNote and takeNote expand the tuple with std::apply and a fold expression. takeField takes its argument by non-const reference, so it binds only to the exact type. A future std::int16_t member would therefore be refused at compile time instead of being converted silently.

For the forgotten member I use a structured binding over the whole of TNote. The number of names in such a binding must equal the number of members, so adding or removing a member stops the compilation inside storedFields. A static_assert next to it requires the tuple to hold as many fields as the binding has names, which is 6. Whoever adds a member has to update the binding, then the count, and the assertion fails until the list has grown too. The check only counts: it would not notice one field listed twice in place of another, but that is a mistake within a single line and much easier to see than a disagreement between two functions.

I considered building the list directly from the structured binding, which would save a line. I decide against it because the names in a binding follow declaration order. If someone swapped element and character in TNote's declaration, a list built that way would quietly swap them in the file as well. Another option is a class with paired write and read methods, but the two sequences would still be written separately, merely closer together, so the cause would remain.

The evaluation order matters in both directions. A fold over the comma operator runs its operands from left to right, so the bytes come out in the tuple's order. A fold over && also runs from left to right and stops at the first false, just as the present || chain stops at the first failed read. Take a file whose count is 2 and whose second note ends right after its element. Today in.i32(note.character) returns false, the loop breaks before list.Add, and the first note alone is kept with a successful result. With takeNote, the fold returns false at character and the loop breaks at the same point, so the outcome is identical.

A complete note shows that the format holds. With the text "ab", putText writes a 16-bit byte length of 4 and then 4 bytes, the four integers take 16 bytes and the time takes 8, which makes 30 bytes. The new code makes the same binaryio calls with the same values in the same sequence, so it produces the same 30 bytes. The count is still written before the loop, and notes beyond 65535 are still left out.

What a test should pin down is the byte sequence itself, with a different value in each field. A round trip alone cannot catch a changed order any more, because both directions would change together, and that makes a comparison with fixed bytes more important than before. The unit tests already decode an expected byte string and encode a list, so probably little is needed there, though I still have to check that their integer fields differ from one another. A file cut inside each field in turn would cover the early stop. The top comment also has to change, since its request to keep two functions in step would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Converts a note list to and from the bytes of notefile.bin, reads and writes that file, orders
- * notes by their place in the book and finds a note's page. encodeNotes and decodeNotes go through
- * the fields in the same order with the binaryio helpers. A change to one of them needs the same
- * change in the other.
+ * notes by their place in the book and finds a note's page. The order of a note's fields in the
+ * file is given once, in storedFields, and both encodeNotes and decodeNotes follow it.
  */
 #include "search/notes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/binaryio.h"
@@ -19,6 +21,37 @@
 // (2,5,7), and that comes before (3,0,0).
 auto place(const TNote& n) { return std::tie(n.spIndex, n.element, n.character); }
 
+// A note's fields in the order notefile.bin holds them. Saved files rest on this order. Note is
+// TNote when the fields are read from the file and const TNote when they are written to it.
+template <class Note>
+auto storedFields(Note& n) {
+    auto fields = std::tie(n.text, n.spIndex, n.element, n.character, n.measuredElement, n.time);
+    // The binding needs one name for each member of TNote, so it stops compiling when TNote gains
+    // or loses one. The number in the assertion is the number of names in the binding.
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6] = n;
+    static_assert(std::tuple_size_v<decltype(fields)> == 6, "storedFields must list every member of TNote");
+    return fields;
+}
+
+// One putField and one takeField for each type a stored field has. takeField binds only to the
+// exact type, so a field of any other type does not compile.
+void putField(std::string& out, std::u16string_view v) { binaryio::putText(out, v); }
+void putField(std::string& out, std::int32_t v) { binaryio::putI32(out, v); }
+void putField(std::string& out, double v) { binaryio::putF64(out, v); }
+
+bool takeField(binaryio::Reader& in, std::u16string& v) { return in.text(v); }
+bool takeField(binaryio::Reader& in, std::int32_t& v) { return in.i32(v); }
+bool takeField(binaryio::Reader& in, double& v) { return in.f64(v); }
+
+void putNote(std::string& out, const TNote& note) {
+    std::apply([&out](const auto&... field) { (putField(out, field), ...); }, storedFields(note));
+}
+
+// False as soon as one field cannot be read; the fields after it are not tried.
+bool takeNote(binaryio::Reader& in, TNote& note) {
+    return std::apply([&in](auto&... field) { return (takeField(in, field) && ...); }, storedFields(note));
+}
+
 }  // namespace
 
 std::string encodeNotes(const TNoteList& list) {
@@ -26,15 +59,7 @@
     // The count field holds 16 bits, so notes after the 65535th are not written.
     const size_t n = std::min<size_t>(list.items().size(), 0xFFFF);
     binaryio::putU16(out, static_cast<std::uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const TNote& note = list.items()[i];
-        binaryio::putText(out, note.text);
-        binaryio::putI32(out, note.spIndex);
-        binaryio::putI32(out, note.element);
-        binaryio::putI32(out, note.character);
-        binaryio::putI32(out, note.measuredElement);
-        binaryio::putF64(out, note.time);
-    }
+    for (size_t i = 0; i < n; ++i) putNote(out, list.items()[i]);
     return out;
 }
 
@@ -50,9 +75,7 @@
         TNote note;
         // A note cut off midway keeps nothing of itself. The loop stops, the notes before it stay,
         // and the result is still success.
-        if (!in.text(note.text) || !in.i32(note.spIndex) || !in.i32(note.element) || !in.i32(note.character) ||
-            !in.i32(note.measuredElement) || !in.f64(note.time))
-            break;
+        if (!takeNote(in, note)) break;
         list.Add(std::move(note));
     }
     return {};
